The About box tests check the date of a given file with a single timestamp, 2023-04-15 13:05:09, whose day and hour both have two digits. The file's access time equals its modification time, so showing the wrong one would pass. ProgramFileDateText, which promises the same text, is not compared with the label either. Please cover a second date whose month, day, hour, minute and second are all single-digit, make the two file times differ, and check that the function and the label agree, also for the running program's own file.

The date test writes a small file, builds one local time field by field in a std::tm, and gives it to the file with utime. The box must then show "2023-04-15 13:05:09". The other two cases, a missing file and an empty name, expect the error text, so the whole date format rests on that one timestamp. I want the test to notice the likely mistakes in that format, and at present it misses some of them.

The first weakness is in utimbuf times{when, when}. The access time and the modification time are the same, so the label would read "2023-04-15 13:05:09" whichever of the two the program took. The header promises the last modification time, and the test should hold the program to that. If the access time is a day after the modification time, a program that reads the wrong field shows a date of 16 April, and the comparison with 15 April fails.

The second weakness is the choice of digits. Month 4, minute 5 and second 9 already need a leading zero, but day 15 and hour 13 do not. A formatter that forgot to pad the day and hour would still give "2023-04-15 13:05:09" and pass. With the local time 2024-01-02 03:04:05 the same formatter would give "2024-01-2 3:04:05", while the expected text is "2024-01-02 03:04:05". Every part after the year also has its own value there, so two swapped fields show up at once. January and April also fall on different sides of the clock change in many time zones, so a fixed offset from UTC would be caught in those zones.

A second timestamp needs the same std::tm set-up again, and copying a dozen lines into the test would bury the case table. I therefore move the set-up into a small file-local helper that takes the path and the calendar fields in their ordinary numbering and subtracts 1900 and 1 itself. It keeps tm_isdst at -1, so mktime still decides on daylight saving time. Setting the time through std::filesystem::last_write_time is another option, but converting its clock from a calendar time is awkward before C++20, and it leaves the access time alone. utime is already used here and sets both times in one call.

The helper returns whether utime succeeded, and the test asserts on that result for each file. This keeps the present behaviour, where a failed utime stops the test before a misleading comparison of dates. The helper needs std::tm and std::mktime, so I include ctime directly instead of relying on another header to bring it in.

ProgramFileDateText is declared in the header beside the box, with the same promise about the format and the error text, but these date checks look only at the label. Calling it in the loop with each case's file and expected date costs one statement and covers both real dates and both error cases. For the missing file and the empty name it must return "File date error/Fil datum fel", since neither can be read. FormCreate probably calls this function, but the expectation follows from the header's description either way.

For the running program's own file the exact date is unknown to the test, so the regular expression has to stay. It accepts any well-formed date, even that of a different file. Comparing the label with ProgramFileDateText(ProgramFileName()) ties it to the right file without a fixed value. The executable does not change while its tests run, so the two readings cannot drift apart.

I leave out a case at exactly midnight. The regular expression allows a date without a time of day, but it does not settle which form midnight takes, and I would be guessing at the expected text. The existing expectations all stay, including the version caption for each file. The new case goes into the same table, so it gets its own fresh box and its name in any failure message.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <utime.h>
+
+namespace {
+// Sets the modification time of a file to a local time, and its access time to a day later so that
+// the two cannot be mistaken for each other; false when the file does not take them. tm_mon counts
+// from 0, and tm_isdst of -1 lets mktime decide on daylight saving time.
+bool SetLocalFileTime(const std::filesystem::path &file, int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  const std::time_t when = std::mktime(&t);
+  const utimbuf times{when + 24 * 60 * 60, when};
+  return utime(file.c_str(), &times) == 0;
+}
+} // namespace
 
 // Creates the box from the running program's own file, so the date label must hold a date, with or
 // without a time of day, and the version caption is the build's version followed by ", Developer".
@@ -17,6 +37,8 @@
   EXPECT_EQ(box.Version.Caption(), std::string("Version ") + ARDOLIN_VERSION + ", Developer");
   EXPECT_TRUE(std::regex_match(box.lblDate.Caption(), std::regex(R"(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?)")))
       << box.lblDate.Caption();
+  // The pattern takes any date; this one must be the program file's own.
+  EXPECT_EQ(box.lblDate.Caption(), ProgramFileDateText(ProgramFileName()));
 
   // Checking the count and then the first line, a blank line, a middle line and the last line pins
   // both the length and the order of the fixed text.
@@ -32,20 +54,12 @@
   testsupport::TempDir dir;
   const auto file = dir.path() / "ardolin-copy";
   testsupport::WriteFileBytes(file, "x");
-  // Builds the local time 2023-04-15 13:05:09: tm_mon counts from 0, so 3 is April, and tm_isdst
-  // of -1 lets mktime decide on daylight saving time; utime then sets this as both the access and
-  // the modification time.
-  std::tm t{};
-  t.tm_year = 2023 - 1900;
-  t.tm_mon = 3;
-  t.tm_mday = 15;
-  t.tm_hour = 13;
-  t.tm_min = 5;
-  t.tm_sec = 9;
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
-  utimbuf times{when, when};
-  ASSERT_EQ(utime(file.c_str(), &times), 0);
+  ASSERT_TRUE(SetLocalFileTime(file, 2023, 4, 15, 13, 5, 9));
+  // Every part after the year has one digit and a value of its own, so that a missing leading zero
+  // or two swapped parts show.
+  const auto padded = dir.path() / "ardolin-padded";
+  testsupport::WriteFileBytes(padded, "x");
+  ASSERT_TRUE(SetLocalFileTime(padded, 2024, 1, 2, 3, 4, 5));
 
   struct Case {
     const char *name;
@@ -53,6 +67,7 @@
     std::string date;
   } cases[] = {
       {"a program file under any name", file.string(), "2023-04-15 13:05:09"},
+      {"a date and time of single digits", padded.string(), "2024-01-02 03:04:05"},
       {"a missing file", (dir.path() / "Ardolin_3.exe").string(), "File date error/Fil datum fel"},
       {"no file name", "", "File date error/Fil datum fel"},
   };
@@ -62,6 +77,8 @@
     TfrmAboutBox box;
     box.FormCreate(c.file);
     EXPECT_EQ(box.lblDate.Caption(), c.date) << c.name;
+    // The function behind the same promise gives the same text, errors included.
+    EXPECT_EQ(ProgramFileDateText(c.file), c.date) << c.name;
     EXPECT_EQ(box.Version.Caption(), std::string("Version ") + ARDOLIN_VERSION + ", Developer") << c.name;
   }
 }
